Amount text stops short of the range that an amount can hold. ReadAmount accepts the integer 922337203685477 and returns any currency value as stored, but the text "922337203685477" gives the fallback, as does every other amount text with a whole part of 922337203685470 or more, on either side of zero. A valid large amount is therefore treated as missing merely because it arrives as text.

Amount text should be readable from -922337203685477.5808 to 922337203685477.5807, both ends included. Text that falls outside that range after rounding should still be refused, and rounding should stay half to even.

An amount is a signed 64-bit count of ten-thousandths, so the range it can hold runs from -922337203685477.5808 to 922337203685477.5807. ReadAmount returns a currency value exactly as stored, which means that any count in that range is a legitimate result. The text path does not reach that far, although it produces the same type and is used for the same purpose.

The cause is the guard in the loop that collects the whole part. Before each digit, it refuses when whole is greater than (max / 10000 - 9) / 10. The quotient max / 10000 is 922337203685477, so the limit works out to 92233720368546. The guard assumes that the next digit is 9, whatever the digit really is, and so refuses a prefix of 92233720368547 even when the digit that follows would keep the whole part in range.

Take "922337203685477.5807". After fourteen digits whole is 92233720368547, which is above 92233720368546, so the present code returns nullopt at the fifteenth digit and never looks at the fraction. The largest whole part that passes today is 922337203685469. The integer branch of ReadAmount, on the other hand, compares with kMaxWhole, which is 922337203685477, so the integer 922337203685477 reads as 9223372036854770000 while the same number as text gives the fallback.

The guard is cautious for a reason, and I cannot simply loosen it. The final step computes whole * 10000 + frac in std::int64_t. With whole at 922337203685477, any fraction above .5807 overflows that signed sum, which is undefined behaviour. Even where the sum fits, the increment for rounding can overflow when the value is already the maximum. The whole-part check and the final arithmetic therefore have to change together.

For the whole part I make the check depend on the actual digit. AppendWholeDigit refuses when whole is greater than (kMaxWhole - d) / 10, which with integer division is exactly the condition that whole * 10 + d would exceed kMaxWhole. For the prefix 92233720368547 and the digit 7 the limit is 92233720368547, so the digit is accepted. For the digit 8 the limit drops to 92233720368546, so "922337203685478" is still refused. That refusal is right for both signs, because the fraction can only increase the magnitude.

For the final arithmetic I compute the magnitude in std::uint64_t. The largest possible value is 922337203685477 * 10000 + 9999 plus one for rounding, which is 9223372036854780000 and well within the unsigned range. The range is then checked once, on the rounded magnitude, in SignedAmount. I prefer this to testing the fraction separately when whole equals kMaxWhole, because such a test would need to know about the sign and about the rounding before either has been applied.

The two signs have different limits. A positive magnitude may be at most 9223372036854775807, while a negative one may be one greater. That extra magnitude cannot be converted to a positive std::int64_t and then negated, so SignedAmount returns the minimum of the type directly in that case. "-922337203685477.5808" therefore reads as the lowest amount, while "922337203685477.5808" gives nullopt.

Rounding at the edge deserves attention. "922337203685477.58075" has the magnitude 9223372036854775807 before rounding, and its fifth fractional digit is a lone 5. The value is odd, so half to even moves it up to 9223372036854775808, which is out of range for a positive amount and must be refused. With a minus sign the same digits land on the lowest amount and are valid. "-922337203685477.58085" starts from an even magnitude, stays where it is, and is valid too. Checking after rounding gives all of these results without special handling. The rounding condition itself keeps its form and only works on the unsigned magnitude, so the worked numbers in its comment still hold.

Another route would be to hand the text to ParseDecimal and scale the double. I reject it because a double has 53 bits of precision and cannot represent each ten-thousandth at this size; neighbouring doubles near the top of the range are far more than one unit apart. A caller that sends the text of an exact amount should get that exact amount back, so the digits have to stay in integer arithmetic.

The limit on whole units is now needed by both the parser and the integer branches of ReadAmount. I move kMaxWhole to an unnamed namespace at the top, so that the two cannot drift apart again, and I leave a comment by the integer checks saying why they compare with it. The value and the comparison for signed integers stay as they are. The description at the top of the file also gains the supported range, since that is what someone choosing between text and currency will want to know.

What callers notice is limited to text that is refused today. Text whose whole part already passes the present guard has a magnitude below the signed maximum, so it gets the same sum, the same rounding and the same sign. The goods reader passes price text to ReadAmount with kNoAmount as its fallback, so a price in the newly covered band now arrives as a number there. A caller that relies on such large text being unreadable is improbable, and the header promises the fallback only for something that is not an amount.

A test should pin down both ends exactly: "922337203685477.5807" and "-922337203685477.5808" give the maximum and the minimum of std::int64_t, and one ten-thousandth beyond either end gives nullopt. It should also cover "922337203685477.58075" with and without a minus sign, since that is where rounding and range meet. The whole number "922337203685477" should read the same as text and as an integer, and "922337203685478" should give the fallback in both forms. A few ordinary amounts, such as "1.23456" giving 12346 and "-0.00015" giving -2, guard the rounding against accidental change.

@@ -2,7 +2,8 @@
  * Turns add-in Variant values, and the text they hold, into driver numbers: integers, amounts in
  * ten-thousandths, doubles and flags. The parsers trim control characters, accept a leading '+',
  * and give nullopt unless the whole text is consumed. The Read functions return the caller's
- * fallback for empty, null or unreadable values.
+ * fallback for empty, null or unreadable values. Amount text covers the whole range of a currency
+ * value, from -922337203685477.5808 to 922337203685477.5807.
  */
 #include "driver/attribute_values.h"
 
@@ -15,6 +16,39 @@
 #include "platform/case_mapping.h"
 
 namespace velquora::driver {
+
+namespace {
+
+// The most whole units, on either side of zero, whose ten-thousandths still fit in 64 bits.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+
+// The highest amount, as a magnitude; the lowest amount is one ten-thousandth further from zero.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Appends a decimal digit to `whole`; false, with `whole` untouched, when the result would be
+// past kMaxWhole.
+bool AppendWholeDigit(std::int64_t& whole, char digit) {
+  const std::int64_t d = digit - '0';
+  if (whole > (kMaxWhole - d) / 10) return false;
+  whole = whole * 10 + d;
+  return true;
+}
+
+// The amount with this magnitude and sign; nullopt when it is outside the int64 range.
+std::optional<std::int64_t> SignedAmount(std::uint64_t magnitude, bool negative) {
+  if (magnitude <= kMaxMagnitude) {
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  // The lowest amount has no positive counterpart to negate, so it is returned directly.
+  if (negative && magnitude == kMaxMagnitude + 1) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::u16string_view text) {
   std::string s = ToUtf8(TrimControl(text));
@@ -34,9 +68,8 @@
   std::int64_t whole = 0;
   std::size_t digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    // Stops before whole * 10 + 9 could push whole * 10000 + 9999 past the int64 range.
-    if (whole > (std::numeric_limits<std::int64_t>::max() / 10000 - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (s[i] - '0');
+    // A whole part past kMaxWhole is out of range whatever the sign and the fraction are.
+    if (!AppendWholeDigit(whole, s[i])) return std::nullopt;
   }
   // Fraction to ten-thousandths, rounded half to even on the digits beyond the fourth.
   std::int64_t frac = 0;
@@ -62,12 +95,16 @@
     frac *= 10;
     ++frac_digits;
   }
-  std::int64_t value = whole * 10000 + frac;
+  // Unsigned, because kMaxWhole with a large fraction, or the rounding step, can pass the int64
+  // range; SignedAmount checks the range once the magnitude is final.
+  std::uint64_t magnitude =
+      static_cast<std::uint64_t>(whole) * 10000 + static_cast<std::uint64_t>(frac);
   // Worked numbers: "1.23456" gives 12345 + 1 = 12346; "0.00015" gives 2 (1 is odd); "0.00025"
   // gives 2; "0.000251" gives 3. The sign is applied after rounding, so negative amounts round the
-  // same way.
-  if (fifth > 5 || (fifth == 5 && (more_nonzero || (value % 2) == 1))) ++value;
-  return negative ? -value : value;
+  // same way. "922337203685477.58075" rounds up past the highest amount and gives nullopt; with a
+  // minus sign it gives the lowest amount.
+  if (fifth > 5 || (fifth == 5 && (more_nonzero || (magnitude % 2) == 1))) ++magnitude;
+  return SignedAmount(magnitude, negative);
 }
 
 std::optional<double> ParseDouble(std::u16string_view text) {
@@ -97,8 +134,8 @@
   if (value.IsString()) return ParseAmount(value.string_value()).value_or(fallback);
   // A currency value is returned as stored, without scaling.
   if (value.kind() == addin::VariantKind::kCurrency) return value.currency_value();
-  // Whole units whose ten-thousandths still fit in 64 bits; anything larger is unreadable.
-  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+  // Integers are whole units, with the same limit as the whole part of amount text; anything
+  // past kMaxWhole is unreadable.
   if (value.IsSigned()) {
     std::int64_t v = value.int_value();
     return v > kMaxWhole || v < -kMaxWhole ? fallback : v * 10000;
